Several table-driven tests of the main window can pass without the behaviour they name. Consecutive rows for the diameter field, the port count and the graph clicks often expect the same result, so a step that changes nothing still matches what the previous row left behind.

Make those rows start from a known, differing state, so that a missing update fails on its own row. The unreadable "6x" diameter may keep starting from zero. Port count failures should name the row. Also correct the comment that says a failed diameter is validated again only after an edit.

The problem is in how the rows of three tables follow one another. The window is started once, and every row then acts on whatever state the row before it left. That is harmless while neighbouring rows expect different results. It is not harmless when they expect the same result, because the check then compares the state with itself.

The diameter table shows this clearly. The row "-150" expects a `diameter_mm` of 150, and the next row, "150abc", also expects 150, with cruise control enabled and " 150" in the field. Suppose validation stops storing a number that is followed by letters, but still rewrites the field from the stored diameter. Under the present lines the "150abc" row passes, because 150 is already stored. With the row starting from 0, `diameter_mm` stays 0 and the row fails where it should.

The failing rows have the same weakness in the other direction. The empty text leaves a diameter of 0 and a disabled `Check1`, and "abc" then expects exactly that. If the letter-only case reports its message but forgets to store 0, nothing notices. Starting "abc" from 100 turns both the stored diameter and the disabled check box into real transitions.

So I give each diameter row its own starting diameter, typed in metric and left in the same way as the row's own text. Rows that read a length get a start of 0, where cruise control is disabled, so that both the value and the enabled state have to change. The empty and letter-only rows get a start of 100. I also keep a few starts of the other sort: "-150" and the decimal-inches "6 1/2" from 100, and "abc" from 0. The old order exercised starts of those kinds by accident, and they are still worth having.

The "6x" row is the exception. It expects 0, but the present sequence reaches it with 0 already stored, so the table does not say whether a format error clears the diameter or leaves it alone. I do not want to guess at that from a test, so this row still starts from 0. It continues to pin the format message, the disabled check box and the text left as typed. What a format error does to a nonzero diameter has to be checked against the validation code before anyone asserts it.

Typing a start of 0 is itself an invalid diameter, so it probably puts the zero-diameter message into the recording interaction. The messages therefore have to be cleared after the start is set up and before the row's own text is typed. The units mode needs the same care: it goes back to metric for the start and changes to the row's mode afterwards. Otherwise "100" would be read as inches after an imperial row. I assert the starting diameter and the state of `Check1`, so that a broken setup stops the test instead of making the row meaningless again.

The port count table has a subtler version of the problem. The displayed count is mostly a fair check, since the typed text usually differs from what is shown. The word is not: "abc" and "1.9" both follow a row that already expects "Port", and "-3" follows "2", which already expects "Ports". If `port_word` were not updated for one of those texts, the check would still pass. I start singular rows from "2" and plural rows from "1", so that the word has to change on every row.

That start has a side effect to handle. Setting the text of `Text10` marks the results stale, and the row then checks that its own text does so. If I only set the starting count, the stale notice would already be there and I would have weakened a check that works today. Hence I calculate after setting the start, and assert that the status is not `stale` and that the word is the other one. As each row now calculates twice, I also add the typed text to the output of the two status checks, which at present do not say which row failed.

For the graph, the rows at 2.6 and 2.5 both expect 28 Hz and the caption "At  28hz   Core Limit is 26m/s   Chuffing is 11m/s". Under the present lines a click at 2.5 that is ignored completely passes both checks. The fixture describes the scale as 0 to 5 for 15 to 40 Hz, so 2.6 is exactly 28 Hz and 2.5 is 27.5 Hz, and the second row exists to pin the rounding. I click at 3.0 before each row, which is 30 Hz, a frequency that none of the rows expects. An ignored click at 2.5 then leaves 30 Hz and fails.

I consider starting the window afresh for each row instead. That would isolate the rows, but it does not solve the problem: a fresh window has a valid diameter and a single port, so the enabled check box and the word "Port" would still match before anything happened. Reordering the rows would work for today's tables, but the next row added could quietly bring the problem back. An explicit start with an assertion states the requirement where the next person will read it.

One comment in the diameter test also contradicts the code beneath it. It says that a failed field validates again when left "after an edit only", while the lines below it move the focus to `Text1` and back to `Text10` without typing anything and expect the same messages. The check is the stronger statement, and it agrees with `diameter_changed` staying set after a failure. I correct the comment and leave the check alone.

The existing expectations all stay, and the values for the added diameter rows repeat those already in the table for the same texts. The program itself needs no change. What the tests should now pin down is the transition: each row first shows that it begins somewhere known, and then that its own text or click produces the expected result. For "6x" the diameter remains a value that is not a transition, and the comment in the loop says so.

@@ -143,6 +143,7 @@
 TEST_F(MainWindowTest, DiameterValidationMessages) {
     start();
     const struct {
+        double before; // the diameter in millimetres that the row starts from
         const char* typed;
         const char* units;
         QStringList messages;
@@ -150,17 +151,30 @@
         bool cruise_enabled;
         const char* shown_after;
     } cases[] = {
-        {"-150", "metric", {}, 150, true, " 150"},
-        {"150abc", "metric", {}, 150, true, " 150"},
-        {"", "metric", {zero_diameter}, 0, false, ""},
-        {"abc", "metric", {zero_diameter}, 0, false, "abc"},
-        {"6x", "inches", {diameter_format}, 0, false, "6x"},
-        {"6 1/2", "inches", {}, 165.1, true, "6 1/2"},
-        {"6 1/2", "decimalinches", {}, 165.1, true, " 6.5"},
+        {0, "-150", "metric", {}, 150, true, " 150"},
+        {100, "-150", "metric", {}, 150, true, " 150"},
+        {0, "150abc", "metric", {}, 150, true, " 150"},
+        {100, "", "metric", {zero_diameter}, 0, false, ""},
+        {100, "abc", "metric", {zero_diameter}, 0, false, "abc"},
+        {0, "abc", "metric", {zero_diameter}, 0, false, "abc"},
+        {0, "6x", "inches", {diameter_format}, 0, false, "6x"},
+        {0, "6 1/2", "inches", {}, 165.1, true, "6 1/2"},
+        {0, "6 1/2", "decimalinches", {}, 165.1, true, " 6.5"},
+        {100, "6 1/2", "decimalinches", {}, 165.1, true, " 6.5"},
     };
     for (const auto& c : cases) {
-        // The units mode is set first on each row because it decides how the typed text is read.
+        // Each row starts from a diameter of its own, typed in metric, so that it does not depend
+        // on what the row before it left. Every text is tried from a diameter other than the one
+        // it gives, except "6x", which starts from 0 and pins the message and the kept text.
+        program.units_mode = UnitsMode::metric;
+        type("Text1", QString::number(c.before));
+        focus(text("Text10"));
+        ASSERT_EQ(form->state().diameter_mm, c.before) << c.typed;
+        ASSERT_EQ(check("Check1")->isEnabled(), c.before > 0) << c.typed;
+        // The row's units mode is set before its text is typed because it decides how the text is
+        // read.
         program.units_mode = *units_mode_from_text(c.units);
+        // A start from 0 is refused with a message too, which is not the row's own.
         interaction.messages.clear();
         // Rows: in metric, "-150" and "150abc" both read as 150; empty or letter-only text gives
         // the zero-diameter message, a diameter of 0 and cruise control disabled. In inches, "6x"
@@ -174,7 +188,7 @@
         EXPECT_EQ(text("Text1")->text(), c.shown_after) << c.typed;
         // diameter_changed stays set exactly when validation failed.
         EXPECT_EQ(form->state().diameter_changed, !c.messages.isEmpty()) << c.typed;
-        // A field that failed validates again when left again after an edit only.
+        // A field that failed validates again when it is left again, even without another edit.
         if (!c.messages.isEmpty()) {
             // With diameter_changed still set, leaving the field once more repeats the same
             // message.
@@ -369,24 +383,37 @@
 TEST_F(MainWindowTest, PortCountIsNormalised) {
     start();
     const struct {
+        const char* before; // a count that takes the other word
         const char* typed;
         const char* shown;
         const char* word;
-    } cases[] = {{"", "1", "Port"},    {"abc", "1", "Port"}, {"1.9", "1", "Port"},
-                 {"2", "2", "Ports"},  {"-3", "3", "Ports"}, {"0", "1", "Port"},
-                 {"2.7", "2", "Ports"}};
+    } cases[] = {
+        {"2", "", "1", "Port"},
+        {"2", "abc", "1", "Port"},
+        {"2", "1.9", "1", "Port"},
+        {"1", "2", "2", "Ports"},
+        {"1", "-3", "3", "Ports"},
+        {"2", "0", "1", "Port"},
+        {"1", "2.7", "2", "Ports"},
+    };
     check("Check1")->setChecked(false);
     for (const auto& c : cases) {
+        // Each row starts from the other word with its results calculated, so that both the word
+        // and the stale notice have to come from the row's own text.
+        text("Text10")->setText(QString::fromLatin1(c.before));
+        calculate();
+        ASSERT_NE(form->state().port_word, QString::fromLatin1(c.word)) << c.typed;
+        ASSERT_NE(status(), stale) << c.typed;
         // Each set text is normalised at once. Empty text, letters and 0 become 1, fractions lose
         // their decimals (2.7 becomes 2), and a minus sign is dropped. The singular or plural word
         // follows the count.
         text("Text10")->setText(QString::fromLatin1(c.typed));
         EXPECT_EQ(text("Text10")->text(), c.shown) << c.typed;
         EXPECT_EQ(form->state().port_word, c.word) << c.typed;
-        EXPECT_EQ(status(), stale);
+        EXPECT_EQ(status(), stale) << c.typed;
         calculate();
         EXPECT_TRUE(status().startsWith(QString::fromLatin1(c.word) + " will"))
-            << status().toStdString();
+            << c.typed << ": " << status().toStdString();
     }
 }
 
@@ -455,6 +482,7 @@
         float frequency;
         const char* caption;
     } cases[] = {
+        // 2.6 is exactly 28 Hz; 2.5 is 27.5 Hz, which is rounded to 28 Hz.
         {2.6, 28, "At  28hz   Core Limit is 26m/s   Chuffing is 11m/s"},
         {2.5, 28, "At  28hz   Core Limit is 26m/s   Chuffing is 11m/s"},
         {1.0, 20, "At  20hz   Core Limit is 20m/s   Chuffing is 8m/s"},
@@ -466,6 +494,11 @@
     };
     const QColor verdict_colour = status_colour();
     for (const auto& c : cases) {
+        // Each row starts from a click at 30 Hz, which no row expects, so that an ignored click
+        // cannot pass on the frequency and the caption that the row before it left.
+        click_at(3.0);
+        ASSERT_EQ(form->state().clicked_frequency, 30.0f) << c.x;
+        ASSERT_NE(status(), QString::fromLatin1(c.caption)) << c.x;
         click_at(c.x);
         EXPECT_EQ(form->state().clicked_frequency, c.frequency) << c.x;
         EXPECT_EQ(status(), c.caption) << c.x;
